In the flow diagram, a thin node at the bottom of a column can have its label run past the lower edge of the canvas, where the text is cut off. Labels are already kept from standing above the canvas, but nothing does the same at the bottom. When a column's texts fit in the canvas height, keep them all inside it, still clear of one another and in node order. Columns whose texts cannot fit should stay as they are today, as should layouts requested without text heights. Node boxes and bands must not move.

The label loop in `sankeyLayout` walks a column's boxes from top to bottom. It computes the top of each label, compares it with `textFloor`, and moves the label and total anchors down when the label starts above that floor. The floor starts at 0, which protects the upper edge of the canvas. No line in this loop compares a text with `canvas.height()`, so the lower edge has no protection, and each downward shift can push the last label further out.

This happens with ordinary data. Take a canvas height of 262, a label height of 16, a total height of 14 and a first column with values 119, 1 and 1. The scale is 2, so the boxes are 238, 2 and 2 high, with centres at 119, 249 and 261. The second label covers 241 to 257. The third label would start at 253, so it moves down to centre 265 and ends at 273, which is 11 below the canvas. Even without that collision it would end at 269. The view passes its own size as the canvas, so the text that sticks out is probably clipped by the widget.

I want a second pass that mirrors the first one. It runs from the bottom box to the top box with a ceiling that starts at the canvas height. A text block that ends below the ceiling moves up by the excess, and its label top becomes the ceiling for the node above. In the example the third label moves to centre 254 and starts at 246. The second label then has to end at 246, so its centre goes from 249 to 238. The first node's total ends at 134, so that node's texts stay where they are.

Clamping only the last label would be shorter, but it would put that label on top of its neighbour, which is exactly what the downward pass prevents. Reserving space at the bottom when the scale is derived would also work, but it would change the bars and bands of every diagram for the sake of a few labels. Moving only the anchors leaves `box.rect` alone, and the comment above the loop already gives that as the reason why the bands still meet their boxes.

The upward pass must not undo the protection at the top. If the texts of a column need more height than the canvas has, pushing them up would drive the first label above 0. So I first add up the height of each node's texts and leave the column alone when the sum exceeds the canvas height. With three thin nodes, labels of 16 and a canvas height of 40, the labels need 48, so they keep centres 8, 24 and 40 as today. When the sum does fit, the first label cannot end up above 0, because even a fully packed stack has room.

A caller that passes no text heights expects each label at its node, and the tests lay out flows that way. With zero heights the upward pass could still move an anchor whose node lies beyond the canvas, so I run it only when `text.label` is positive. With real heights, a label whose node lies below the canvas is pulled inside as well, if the column's texts fit. I accept that, since a readable label away from its bar is better than a lost one.

Both passes need the same measurements: the top of the label, and the bottom of the total or of the label alone, depending on `showsTotal`. I put these into small helpers next to `sankeyColumnX`, together with one that shifts both anchors, so that the two directions cannot drift apart. The downward arithmetic stays the same. The header's comment mentions only downward moves, so it deserves a follow-up sentence.

A test should pin the 119, 1, 1 column with label centres 113, 238 and 254, and check that the box rectangles equal those of a layout without text heights. A second case should take the canvas of height 40 and expect 8, 24 and 40. A third should place a node beyond the canvas with zero heights and expect its label at the node.

@@ -1,9 +1,9 @@
 /*
  * Computes where a flow diagram's nodes, labels and bands go, and the outline of each band.
  * sankeyLayout takes the node sizes from sankeyTotals, derives one scale from the first column,
- * stacks each column's boxes and moves its labels apart, then places the bands against the
- * finished boxes. Totals and bands skip links by the same contains test, so a link left out of one
- * is left out of the other.
+ * stacks each column's boxes, moves its labels apart and keeps them on the canvas where they fit,
+ * then places the bands against the finished boxes. Totals and bands skip links by the same
+ * contains test, so a link left out of one is left out of the other.
  */
 #include "app/design/figures/sankey_layout.h"
 
@@ -21,6 +21,43 @@
 }
 
 namespace {
+
+// A node's texts reach from the top of its label to the bottom of its total, or of the label where
+// no total is shown.
+double textTop(const SankeyNodeBox &box, const SankeyTextHeights &text)
+{
+    return box.labelAnchor.y() - text.label / 2;
+}
+
+double textBottom(const SankeyNodeBox &box, const SankeyTextHeights &text)
+{
+    return box.showsTotal ? box.totalAnchor.y() + text.total / 2
+                          : box.labelAnchor.y() + text.label / 2;
+}
+
+void shiftTexts(SankeyNodeBox &box, double down)
+{
+    box.labelAnchor += QPointF(0, down);
+    box.totalAnchor += QPointF(0, down);
+}
+
+// Moves texts that end below the canvas up, and those above them as far as that takes.
+void raiseTexts(QList<SankeyNodeBox> &boxes, double canvasHeight, const SankeyTextHeights &text)
+{
+    double needed = 0;
+    for (const SankeyNodeBox &box : boxes)
+        needed += textBottom(box, text) - textTop(box, text);
+    // Raising texts that cannot all fit would only push the first ones off the top instead.
+    if (needed > canvasHeight)
+        return;
+    double ceiling = canvasHeight;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        const double bottom = textBottom(*box, text);
+        if (bottom > ceiling)
+            shiftTexts(*box, ceiling - bottom);
+        ceiling = textTop(*box, text);
+    }
+}
 
 double sankeyColumnX(int column, int columnCount, double width)
 {
@@ -114,15 +151,14 @@
         // height 16 and two nodes of height 2, the centres 1 and 13 become label positions 8 and
         // 24. The boxes stay put, so the bands still meet them.
         for (SankeyNodeBox &box : boxes) {
-            const double top = box.labelAnchor.y() - text.label / 2;
-            if (top < textFloor) {
-                const QPointF down(0, textFloor - top);
-                box.labelAnchor += down;
-                box.totalAnchor += down;
-            }
-            textFloor = box.showsTotal ? box.totalAnchor.y() + text.total / 2
-                                       : box.labelAnchor.y() + text.label / 2;
+            const double top = textTop(box, text);
+            if (top < textFloor)
+                shiftTexts(box, textFloor - top);
+            textFloor = textBottom(box, text);
         }
+        // Without a label height every label stays at its node, even one beyond the canvas.
+        if (text.label > 0)
+            raiseTexts(boxes, canvas.height(), text);
         layout.columns.append(boxes);
     }
 
